A boss that gathers power until its phase ends has to guess a duration for EF_power_creator, because a negative duration gives a single chip and stops. Let a negative duration mean that chips keep coming while the owner lives, with its size as the interval in frames: -1 gives a chip every frame, -3 one every third frame. Durations of zero and above must behave as they do today.

EF_power_creator::update queues one EF_power_particle on each call while the owner lives, then tests ++frame >= duration and sets dead. That suits a gathering whose length is known in advance. A boss phase usually ends when it is broken, so its length is not known when the effect is made, and the caller can only pass a number that is hopefully large enough. A negative duration does not help at present: frame becomes 1 on the first update, 1 is already greater than any negative number, and the emitter dies after one chip.

The negative range is therefore free to carry the new meaning. As far as I can tell no caller has a reason to ask for a negative length, although one that did so would now get a continuing stream instead of one chip. The constructor already takes duration as a plain int, so neither its signature nor any existing call has to change. A special large value would be the other choice, but it would still be a count that runs out, and it would say nothing about density. Chips are drawn with additive blending, so a long gathering at full rate may look too heavy. Using the size of the negative number as the interval lets the caller thin the stream out without another parameter.

For the endless case I keep frame inside one interval with frame = (frame + 1) % duration, and I queue a chip when frame % duration is 0. In C++ the remainder takes the sign of the dividend, so a negative divisor still gives 0, 1, 2 and so on for a frame that is not negative. This avoids negating duration, which would overflow for the smallest int, and it keeps frame from growing for as long as the phase lasts. The early return then leaves the finite test below it untouched.

With duration -3, the present code queues one chip on the first update and sets dead. The new code queues a chip on updates 1, 4, 7 and so on, while frame runs 1, 2, 0 after successive updates. With -1, every remainder is 0, so each update queues a chip and frame stays at 0. With duration 3, both versions queue three chips and set dead on the third update, and a duration of 0 still gives its one chip.

The owner check stays first, so an endless emitter sets dead on its first update after the owner has ended, without queuing another chip. That check is now the normal end of such an emitter, so it matters more than before. A test should pin down the chip counts for -1 and -3 over several updates, the end after the owner's death, and the unchanged counts for 0 and a positive duration. The comment at the top of the source says that the emitter queues one chip per frame, which is no longer true for longer intervals, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws the effects of power being gathered and released. The emitter queues one chip
- * per frame, and each chip then runs alone, placed anew every frame from a shrinking radius around
- * its meeting point. Release chips instead add up a slowing velocity and need no owner. The other
+ * per frame, or one every few frames when asked to run without an end. Each chip then runs alone,
+ * placed anew every frame from a shrinking radius around its meeting point. Release chips instead
+ * add up a slowing velocity and need no owner. The other
  * effects hold a link to their owner and ask on each update whether it still lives. Both chip
  * kinds share one 3D drawing routine.
  */
@@ -105,6 +106,9 @@
 {
 }
 
+// A negative duration has no end of its own: the chips keep coming until the owner has ended. Its
+// size is then the interval between chips, so -1 gives one every frame and -3 one every third
+// frame, the first of them at once.
 void EF_power_creator::update()
 {
     EnemyBase* enemy = liveOwner(owner);
@@ -112,8 +116,18 @@
         dead = true;
         return;
     }
-    if (g_effectManager)
+    const bool endless = duration < 0;
+    // The remainder takes its sign from frame, which is not negative, so a negative duration
+    // divides here just as its size would.
+    const bool chipDue = !endless || frame % duration == 0;
+    if (g_effectManager && chipDue)
         g_effectManager->addLater(std::make_shared<EF_power_particle>(enemy, colour[0], colour[1], colour[2], water, meetX, meetY), 4);
+    if (endless) {
+        // Counts within one interval only, so that frame does not grow for as long as the owner
+        // lives.
+        frame = (frame + 1) % duration;
+        return;
+    }
     // Tested after the chip is queued, so a duration of n gives n chips, but a duration of 0 still
     // gives one.
     if (++frame >= duration)
